The two SpriteBatchTest cases that call RenderAll and inspect the recorded draws repeat the same checks by hand. Their comments count quads and batches, while the assertions count vertices, so a reader has to divide by four to match them. Each expectation should be stated once, as the number of quads in each draw, with nothing checked less strictly than today.

RenderAllDrawsOneListPerBatch and WithoutDrawingTheQueueEmptiesUndrawn both follow one pattern: queue sprites, call KedoSpriteCache::RenderAll, check how many draws the backend recorded, then check the vertex count of each. The pattern appears four times in slightly different forms. The comments speak of "7 quads in one draw" and "batches of 100 and 1", but the assertions say 28u, 400u and 4u. The factor of four between them is never written down, so every number has to be converted before it can be compared with its comment.

I want one fixture method, ExpectRenderAll, that takes the expected quads of each draw in order. It runs RenderAll, asserts that the number of draws matches the length of the list, and compares each draw's vertex count with four times its entry. The first batch test then expects {7} and the far sprites expect {100, 1}, which is what the comments already say. The case with drawing off passes an empty list, and the sprite queued after it expects {2}. A helper that only multiplied by four would fix the units but leave the repeated size checks, so I prefer to cover the whole pattern.

The delicate point is when to clear backend.draws. The far-sprite case currently clears the list before it queues anything, so a draw recorded while sprites are being added would still be counted. The case with drawing off never clears, so its later check for exactly one draw covers everything since the start of the test. If the helper cleared the list just before RenderAll, it would hide any draw made during Add. I therefore clear at the end, once the draws have been checked, and each call still sees everything recorded since the previous successful one.

Take the 101 far sprites. Today the test asserts two draws, then expects 400 vertices in the first and 4 in the second. With {100, 1} the helper asserts the same two draws and computes 4 * 100 = 400 and 4 * 1 = 4, so the accepted result is identical. With drawing off, the present check is that backend.draws is empty. The empty list asserts a size of zero, which is the same condition, and the separate check that sNumSprites is 0 stays where it is.

Two effects on failures are worth accepting. A mismatch is now reported from a line inside the helper, so I add the draw's index to the message to show which entry was wrong. A fatal assertion in the helper returns only from the helper, so the test carries on, and because the list is then not cleared, a later check in the same test may fail as well. That adds noise to a test that has already failed, but it cannot turn a failure into a pass. The parameter is a std::vector, so I include its header directly. No new cases are needed, because the existing expectations already pin this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/gc/gcBatchFixture_test.h"
 #include "engine/render/gc/gcBuffer.h"
@@ -51,6 +52,15 @@
         sheet->Render(camera, identityMatrix, 0);
         sheet->EndRendering(camera);
         return backend.draws.empty() ? nullptr : &backend.draws.back();
+    }
+    // Draws the queue and expects one draw per entry of `quads`, each of that many quads. The draws
+    // are forgotten only afterwards, so that one made while queueing is counted too.
+    void ExpectRenderAll(const std::vector<size_t>& quads) {
+        KedoSpriteCache::RenderAll(camera);
+        ASSERT_EQ(backend.draws.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(backend.draws[i].vertices.size(), 4 * quads[i]) << "draw " << i;
+        backend.draws.clear();
     }
     // Expects quad q of the draw to be the cell of `heading` with the given alpha and corners.
     void ExpectQuad(const gx::test::RecordedDraw& d, int q, int heading, int alpha, const KedoColor& rgb,
@@ -199,19 +209,13 @@
         else
             EXPECT_TRUE(sheet->Add(camera, m, uint8_t(0), 20.0f, 1.0f));
     }
-    KedoSpriteCache::RenderAll(camera);
-    ASSERT_EQ(backend.draws.size(), 1u);
-    EXPECT_EQ(backend.draws[0].vertices.size(), 28u);
+    ExpectRenderAll({7});
     // 101 far sprites of one texture: batches of 100 and 1.
-    backend.draws.clear();
     for (int i = 0; i < 101; ++i) {
         m.position = KedoVector4(float(i % 10) - 5.0f, float(i / 10) - 5.0f, 300.0f, 1.0f);
         EXPECT_TRUE(sheet->Add(camera, m, uint8_t(0), 300.0f, 1.0f));
     }
-    KedoSpriteCache::RenderAll(camera);
-    ASSERT_EQ(backend.draws.size(), 2u);
-    EXPECT_EQ(backend.draws[0].vertices.size(), 400u);
-    EXPECT_EQ(backend.draws[1].vertices.size(), 4u);
+    ExpectRenderAll({100, 1});
     EXPECT_EQ(gcBuffer::LiveCount(), 0);
 }
 
@@ -222,15 +226,12 @@
     {
         DrawingOff off;
         EXPECT_TRUE(sheet->Add(camera, m, uint8_t(0), 20.0f, 1.0f));
-        KedoSpriteCache::RenderAll(camera);
-        EXPECT_TRUE(backend.draws.empty());
+        ExpectRenderAll({});
         EXPECT_EQ(KedoSpriteCache::sNumSprites, 0);
     }
     // Only what is queued after it is drawn.
     EXPECT_TRUE(sheet->Add(camera, m, uint8_t(0), 20.0f, 1.0f));
-    KedoSpriteCache::RenderAll(camera);
-    ASSERT_EQ(backend.draws.size(), 1u);
-    EXPECT_EQ(backend.draws[0].vertices.size(), 8u);
+    ExpectRenderAll({2});
 }
 
 // A sprite drawn through the offscreen OpenGL context: an upright quad of its width and height,
